The geometry of the floating annotation note is spelled out twice. The edge margin and the gap to the anchor are bare numbers repeated in both the first placement and the step that moves the note off nearby pins, and the limits that keep the note inside the viewport are written out separately for each axis. Adjusting one spot and missing another would make the note jump to a different margin when it dodges a pin. Give these measurements and limits a single definition that both steps share. Positions, widths and heights must stay exactly as they are today, including in viewports too small for the note.

The note's position comes from two functions. `placeNote` computes a width, an estimated height and a first centre, and `clearOf` tries other centres when the first one covers a pin. Both need the same two distances: how far the note stays from the viewport's edges, which is 12, and how far its near side stands from the anchor when it is placed left or right, which is 14.

Today these distances are literals. The 12 occurs six times in `placeNote` and another six times in the `inside` lambda of `clearOf`, and it also hides in the 24 that is subtracted from the viewport width. The 14 occurs three times in `placeNote` and twice in the first candidate of `clearOf`. Nothing connects these occurrences, so the compiler cannot help if only some of them change.

The consequence of a partial change is visible behaviour. If someone raises the margin in `placeNote` to 16 and forgets `inside`, the note rests 16 from the edge until a pin gets in the way, and then it settles at 12. The floating note widget passes the centre from `placeNote` directly into `clearOf`, so the two results are meant to agree on these distances.

The height formula has a related problem of readability. The numbers 122, 20, 30 and 36 are the whole height while editing, the surround of the text, the row for a lost match and the row for an error, but a reader has to infer that from the conditions. `noteTextHeight` similarly uses a bare 2, 20 and 112. In particular, the 20 there is a minimum text height, whereas the 20 in `placeNote` is added around the text. They are equal by coincidence and deserve separate names.

I therefore put the measurements in the unnamed namespace as constants, next to `kLargestCell`. They do not belong in the header, because no caller needs them and the functions already return finished values. `kPinReach` moves there too, since it is the vertical counterpart of `kAnchorGap` and is easier to compare with it when the two stand together.

Constants alone would still leave the clamping written out for each axis in each function. The shared idea is the interval in which a note's centre may lie along one axis, so I add `CentreSpan` and compute it in `centreSpan` from the viewport length and the note length. Its `first` is half the note plus the margin, and its `last` is the viewport length minus half the note minus the margin.

One detail prevents a single clamp function. When the viewport is too small for the note, `last` is smaller than `first`, and the present code does not resolve that conflict uniformly. In `placeNote` the horizontal limit applies the maximum and then a plain minimum, so the right margin wins. The vertical limit there, and both limits in `clearOf`, take the minimum against the larger of the two bounds, so the left or top margin wins.

It is tempting to make all four follow the second rule, but that would move notes in narrow viewports, and this work is meant to leave positions alone. I keep both rules as `clampedKeepingFirst` and `clampedKeepingLast`, and the comments say which margin wins. The difference is then a choice that a later reader can see and question, rather than a side effect of where a `std::max` happens to stand. `std::clamp` is no substitute for either, because its behaviour is undefined when the lower bound exceeds the upper one.

A normal case shows that the results agree. Take a viewport of 1000 by 800, an anchor at (800, 200), a text height of 43, a match and no error. The present lines give a width of 220 and a height of 63. Since 800 + 220 + 14 is 1034 and passes 988, x is 800 - 110 - 14 = 676, and y stays 200. With the new lines, `centreLeftOf` gives the same 676, the spans are 122 to 878 and 43.5 to 756.5, and neither clamp moves the centre.

The small viewport is the more telling case. With 130 by 100, an anchor at (100, 50) and editing on, the note is 120 wide and 122 high. The present x starts at 26, is raised to 72 and is then cut to 58, while y becomes 73. In the new form the horizontal span runs from 72 to 58, and `clampedKeepingLast` returns 58. The vertical span runs from 73 to 27, and `clampedKeepingFirst` returns 73. If a pin then overlaps that place, the first candidate in `clearOf` starts at 174 and is limited to 72, both before and after, because the left margin wins there.

Floating-point equality matters as well, because a test may compare centres exactly. I keep the order of the operations: half the note is added or subtracted first and the gap second for the sides, while `kPinReach` comes before half the height for the places above and below. The arguments of `std::max` and `std::min` also keep their order. The test for the right side stays a greater-than comparison instead of becoming an inverted "fits" check, so a coordinate that is not a number still takes the same branch.

In `clearOf` the order of the candidates is part of its contract: the other side first, then below, then above. The array keeps that order, and each candidate is still limited to the viewport before it is tested, because the shift can push the note back over a pin. The lambda now takes x and y separately, which lets the candidates read as an x and a y instead of nested point constructors. The two spans are computed once outside it, since they depend only on the viewport and the size.

I considered letting `clearOf` call `placeNote` for its limits, but that does not fit. `placeNote` works from an estimated height and chooses the width itself, whereas `clearOf` receives the note's real size from the widget. Small functions that take plain lengths serve both without tying one result to the other.

The tests should pin the numbers rather than the helpers, which remain internal. Useful cases are a note that fits on the right, one that flips to the left, a viewport too narrow and too short in `placeNote`, and the same small viewport in `clearOf`, where x is 72 rather than 58. A case below the anchor is also worth having: an anchor at y 200 and a note 60 high give a centre at 260. These should pass against the present code as well, which is the simplest proof that the geometry has only been given one home.

@@ -3,8 +3,9 @@
  * sits, using only the values passed in. annotatedOwners() limits the elements, pinBudget() turns
  * their number into a share for each, and grouped() uses that share to choose between pins per
  * cell and one merged pin. For the note, placeNote() gives a first centre from the anchor and
- * viewport, and clearOf() can move it off nearby pins. Coordinates for cells and notes are view
- * points, and note positions are centres, not corners.
+ * viewport, and clearOf() can move it off nearby pins. Both take the note's distances and its
+ * limits inside the viewport from the unnamed namespace below. Coordinates for cells and notes are
+ * view points, and note positions are centres, not corners.
  */
 #include "annotations/annotation_pins.h"
 
@@ -21,6 +22,28 @@
 
 // Columns beyond this have no exact integer (and no place on any screen).
 constexpr double kLargestCell = 9.0e15;
+
+// The note's edges keep this distance from the viewport's edges.
+constexpr double kEdgeMargin = 12;
+// From the anchor to the near edge of a note left or right of it.
+constexpr double kAnchorGap = 14;
+// From the anchor to the near edge of a note above or below it: a pin's half click area and a gap.
+constexpr double kPinReach = 22 + 8;
+
+// The note takes the width between the margins, within these bounds.
+constexpr double kMinNoteWidth = 120;
+constexpr double kMaxNoteWidth = 220;
+
+// The body text gets its measured height, rounded up, plus the allowance, within these bounds.
+constexpr double kTextAllowance = 2;
+constexpr double kMinTextHeight = 20;
+constexpr double kMaxTextHeight = 112;
+
+// The estimated height: fixed while editing, else the text and its surround; then the extra rows.
+constexpr double kEditingHeight = 122;
+constexpr double kTextSurround = 20;
+constexpr double kLostMatchRow = 30;
+constexpr double kErrorRow = 36;
 
 // Truncation makes the cell at zero twice as wide as the others: -31 and 31 both give 0, while 70
 // gives 2 and -40 gives -1. The range check comes before the cast because converting a NaN or too
@@ -31,6 +54,55 @@
     if (!std::isfinite(cell) || std::abs(cell) > kLargestCell)
         return std::nullopt;
     return qint64(cell);
+}
+
+// Where a note's centre may lie along one axis of the viewport. At `first` the left or top edge is
+// on its margin, at `last` the right or bottom edge is. In a viewport too small for the note `last`
+// is less than `first`, and only one of the two margins can be kept.
+struct CentreSpan {
+    double first = 0;
+    double last = 0;
+};
+
+CentreSpan centreSpan(double viewportLength, double noteLength)
+{
+    const double half = noteLength / 2;
+    return { half + kEdgeMargin, viewportLength - half - kEdgeMargin };
+}
+
+// The left or top margin wins when both cannot be kept: a span from 73 to 27 always gives 73.
+double clampedKeepingFirst(double centre, const CentreSpan& span)
+{
+    return std::min(std::max(centre, span.first), std::max(span.first, span.last));
+}
+
+// The right or bottom margin wins when both cannot be kept: a span from 72 to 58 always gives 58.
+double clampedKeepingLast(double centre, const CentreSpan& span)
+{
+    return std::min(std::max(centre, span.first), span.last);
+}
+
+// The centre of a note beside the anchor, along the axis on which it is moved away and before the
+// viewport limits it.
+double centreRightOf(double anchorX, double noteWidth)
+{
+    return anchorX + noteWidth / 2 + kAnchorGap;
+}
+
+double centreLeftOf(double anchorX, double noteWidth)
+{
+    return anchorX - noteWidth / 2 - kAnchorGap;
+}
+
+// An anchor at y 200 and a note 60 high give a centre at 260 and a top edge at 230.
+double centreBelow(double anchorY, double noteHeight)
+{
+    return anchorY + kPinReach + noteHeight / 2;
+}
+
+double centreAbove(double anchorY, double noteHeight)
+{
+    return anchorY - kPinReach - noteHeight / 2;
 }
 
 } // namespace
@@ -129,28 +201,27 @@
 double noteTextHeight(double measured)
 {
     // A measured 40.3 becomes 43, 10 is raised to 20, and 200 is cut to 112.
-    return std::min(std::max(std::ceil(measured) + 2, 20.0), 112.0);
+    return std::min(std::max(std::ceil(measured) + kTextAllowance, kMinTextHeight), kMaxTextHeight);
 }
 
 NotePlacement placeNote(QSizeF viewport, QPointF a, bool editing, double textHeight, bool matches, bool hasError)
 {
     NotePlacement p;
-    p.width = std::min(std::max(viewport.width() - 24, 120.0), 220.0);
+    p.width = std::min(std::max(viewport.width() - 2 * kEdgeMargin, kMinNoteWidth), kMaxNoteWidth);
     // Extra rows add to the base height: text of 43 with a lost match and no error gives 43 + 20 +
     // 30 = 93.
-    p.estimatedHeight = (editing ? 122 : textHeight + 20) + (matches ? 0 : 30) + (hasError ? 36 : 0);
-    const double halfWidth = p.width / 2;
+    p.estimatedHeight = (editing ? kEditingHeight : textHeight + kTextSurround) + (matches ? 0 : kLostMatchRow)
+        + (hasError ? kErrorRow : 0);
     // The note goes right of the anchor if it fits, else left. With a viewport 1000 wide and a
     // note of 220, an anchor at 300 gives 424, and one at 800 gives 676 because 800 + 220 + 14
     // passes 988.
-    double x = a.x() + p.width + 14 > viewport.width() - 12 ? a.x() - halfWidth - 14 : a.x() + halfWidth + 14;
-    x = std::max(x, halfWidth + 12);
-    x = std::min(x, viewport.width() - halfWidth - 12);
-    const double halfHeight = p.estimatedHeight / 2;
-    double y = std::max(a.y(), halfHeight + 12);
-    // In a viewport too short for the note the top margin wins: a height of 100 and a note of 122
-    // give y = 73.
-    y = std::min(y, std::max(halfHeight + 12, viewport.height() - halfHeight - 12));
+    const bool passesMargin = a.x() + p.width + kAnchorGap > viewport.width() - kEdgeMargin;
+    const double beside = passesMargin ? centreLeftOf(a.x(), p.width) : centreRightOf(a.x(), p.width);
+    // In a viewport too narrow for the note the right margin wins: a width of 130 and a note of 120
+    // give x = 58. In one too short the top margin wins: a height of 100 and a note of 122 give
+    // y = 73.
+    const double x = clampedKeepingLast(beside, centreSpan(viewport.width(), p.width));
+    const double y = clampedKeepingFirst(a.y(), centreSpan(viewport.height(), p.estimatedHeight));
     p.centre = QPointF(x, y);
     return p;
 }
@@ -169,22 +240,19 @@
     };
     if (!covers(placed))
         return placed;
-    const double halfWidth = size.width() / 2;
-    const double halfHeight = size.height() / 2;
+    const CentreSpan across = centreSpan(viewport.width(), size.width());
+    const CentreSpan down = centreSpan(viewport.height(), size.height());
     // Candidates are pulled inside before they are tested, since that shift can push a note back
-    // over a pin.
-    const auto inside = [&](QPointF c) {
-        const double x = std::min(std::max(c.x(), halfWidth + 12), std::max(halfWidth + 12, viewport.width() - halfWidth - 12));
-        const double y = std::min(std::max(c.y(), halfHeight + 12), std::max(halfHeight + 12, viewport.height() - halfHeight - 12));
-        return QPointF(x, y);
+    // over a pin. Unlike in placeNote(), the left margin wins in a viewport too narrow for the note.
+    const auto inside = [&](double x, double y) {
+        return QPointF(clampedKeepingFirst(x, across), clampedKeepingFirst(y, down));
     };
-    // Measured from the anchor to the note's near edge: an anchor at y 200 and a note 60 high give
-    // a centre at 260 and a top edge at 230.
-    constexpr double kPinReach = 22 + 8; // a pin's half click area and a gap
+    const double otherSide = placed.x() > anchor.x() ? centreLeftOf(anchor.x(), size.width())
+                                                     : centreRightOf(anchor.x(), size.width());
     const QPointF candidates[] = {
-        inside(QPointF(placed.x() > anchor.x() ? anchor.x() - halfWidth - 14 : anchor.x() + halfWidth + 14, placed.y())),
-        inside(QPointF(anchor.x(), anchor.y() + kPinReach + halfHeight)),
-        inside(QPointF(anchor.x(), anchor.y() - kPinReach - halfHeight)),
+        inside(otherSide, placed.y()),
+        inside(anchor.x(), centreBelow(anchor.y(), size.height())),
+        inside(anchor.x(), centreAbove(anchor.y(), size.height())),
     };
     for (const QPointF& candidate : candidates) {
         if (!covers(candidate))
